On the function key and cursor key pages, selecting a key and moving on rewrites its record even though the user changed nothing. A command or unassigned key loses the text stored with it, a command missing from the list becomes 0, and text that its edit cannot show in full is cut short. Browsing the keys and then pressing OK can therefore damage settings. A key that was only displayed must keep its stored values exactly. Edits the user does make, including a change of kind, must be stored as they are today.

The fault is in how StoreKey and CCursorKeyPage::Store treat the controls. Both write whatever the controls hold back into the record, with no test of whether the user touched anything. That is safe only if loading a key and storing it again gives the same bytes, and in several cases it does not.

The clearest case is the text of a function key. LoadKey fills m_string only for FKEY_STRING and m_macro only for FKEY_MACRO, so for a command key both edits are empty. StoreKey then stores the macro edit for every kind except a string. Take a command key whose astrFuncString is "login.mac". LoadKey shows nothing of that text, and StoreKey writes "" over it as soon as the selection moves.

Such a key is easy to produce on the page itself. If a macro key holding "login.mac" is switched to a command, m_macro still contains the name, so the first StoreKey keeps it beside the new kind. The next visit to the key erases it, although the user does nothing. The same action therefore preserves the text once and destroys it later, which cannot be intended.

The command has a similar problem. CommandListIndex gives -1 for a command outside the list, and CommandAtListIndex gives 0 for no row. Suppose awFuncCommand holds 40000 and that number is not in the list. LoadKey sets the combo box to -1, and StoreKey turns 40000 into 0. A kind that ShownKeyKind maps to another value is likewise replaced by the mapped one.

Texts can also be shortened. QLineEdit::setText cuts a text at the edit's maximum length, and these edits probably have limits based on the same constants that StoreKey uses. Caret notation needs more characters than the control bytes it represents, so a stored string that is within its own limit can exceed that of the edit. Storing the edit then drops the tail. The damage also reaches further than the page, because the terminal's own key set is marked modified when a key differs from what it had.

I want to write a value only when its control differs from what LoadKey put there. QLineEdit::isModified looks tempting, but setText resets it, so a path set by the browse button or a text set by code would count as unchanged. Keeping a copy of the loaded values in the page would need new members, and the class is declared in a header that I want to leave alone. The record still holds the loaded values, so I can recompute what the controls would show and compare against that.

For this, one function has to produce the shown text for both loading and comparing, so that the two cannot drift apart. ShownKeyText does that for function keys, and ShownSequence does it for the cells of the cursor keys. AsHeld applies the edit's maximum length, so a text that setText has cut still counts as unchanged. I compare QStrings rather than converted bytes, because a byte that does not survive the trip through Unicode would otherwise look like an edit.

The change of kind needs care, because the toggled handler writes anFuncKind immediately. By the time StoreKey runs, the record no longer says which kind was loaded, and a command key with two empty edits could be an untouched one or a former string. I therefore settle the text in the handler, while the old kind is still in the record. If the old or the new kind shows its text, the handler stores what StoreKey would store today for the new kind. StoreKey can then leave the text of a command or unassigned key alone.

This keeps the present results of a switch. A string key "abc" changed to a command still ends with an empty text, because m_macro is empty. A macro key "login.mac" changed to a command still keeps the name, and now it keeps it on later visits too. If the user switches from a string to a macro and back before leaving, m_string still contains the text, so the handler stores it again. A switch between unassigned and command shows no text on either side and leaves the stored one as it is.

With the new lines, the first example goes as follows. The command key with "login.mac" is loaded with empty edits, KindShowsText is false for its kind, and the text stays "login.mac". In the second example the combo box is at -1 and CommandListIndex(40000) is also -1, so 40000 remains. If the user picks row 3, the rows differ and the command of row 3 is stored, exactly as now.

On the cursor key page, Store compares the edit with ShownSequence of the current cell and returns early if they match. Otherwise it converts the text, clears the cell and copies at most size - 1 bytes, as before. The early return also preserves any bytes behind the first NUL, which cell.fill would wipe out. I do not know whether CursorKeyFromEdit restores every sequence that ControlToCaret can show, and with the comparison an unedited cell no longer depends on it.

A test should load a record with a command key carrying a text, a command outside the list and a string whose caret form exceeds the edit. It should then move through these keys, call OnKillActive and expect the set to equal its starting value. A second group should pin down real edits: a new label, a new command row, and the switches from string to command and from macro to command. For the cursor keys, one visited cell should stay identical byte for byte, and one shortened text should leave no tail of the old one.

@@ -47,6 +47,33 @@
     CProfileApp* app = CProfileApp::Current();
     const int v = app ? GetProfileIntById(*app, "Settings", nameId, 0) : 0;
     return v >= 0 && v < count ? v : 0;
+}
+
+// What an edit holds once `text` has been set: setText cuts a text at the edit's maximum length. An
+// edit that still equals this has not been changed by the user.
+QString AsHeld(const QLineEdit* edit, const QString& text) { return text.left(edit->maxLength()); }
+
+// Only a string and a macro show the text stored with a key; for the other kinds no edit shows it.
+bool KindShowsText(int kind) { return kind == FKEY_STRING || kind == FKEY_MACRO; }
+
+// A string is shown in caret notation, which FunctionKeyStringFromEdit answers when it is stored; a
+// macro name is shown as it is.
+QString ShownKeyText(int kind, std::string_view text) {
+    if (kind == FKEY_STRING) return ToQString(ControlToCaret(text, false));
+    return ToQString(text);
+}
+
+// The text to store for a key of this kind. Every kind but a string takes the macro edit.
+std::string KeyTextFromEdits(int kind, const QLineEdit* stringEdit, const QLineEdit* macroEdit) {
+    return kind == FKEY_STRING ? FunctionKeyStringFromEdit(Text(stringEdit))
+                               : Text(macroEdit).substr(0, kFuncMacroMax);
+}
+
+// A cursor key's cell as its edit shows it. The text ends at the first NUL, or at the end of the
+// cell if there is none, so the read never leaves the cell.
+QString ShownSequence(const auto& cell) {
+    const auto length = static_cast<std::size_t>(std::find(cell.begin(), cell.end(), '\0') - cell.begin());
+    return ToQString(ControlToCaret(std::string_view(cell.data(), length), false));
 }
 
 // Nothing is written without a current application or when the setting's name can't be loaded.
@@ -351,7 +378,14 @@
             // Switching kinds fires twice, once for the button going off and once for the one
             // coming on; only the second is used. While LoadKey sets the buttons, neither is.
             if (!on || m_bLoading) return;
-            Set().anFuncKind[static_cast<std::size_t>(Index())] = i;
+            FunctionKeySet& set = Set();
+            const auto key = static_cast<std::size_t>(Index());
+            // The text is settled here, while the record still has the old kind: StoreKey leaves
+            // the text of a kind that doesn't show it alone. Changing a string to a command thus
+            // clears the string, unless a macro name was typed.
+            if (KindShowsText(ShownKeyKind(set.anFuncKind[key])) || KindShowsText(i))
+                set.astrFuncString[key] = KeyTextFromEdits(i, m_string, m_macro);
+            set.anFuncKind[key] = i;
             ShowKindControls(i);
         });
     connect(m_default, &QPushButton::clicked, this, [this] {
@@ -397,10 +431,10 @@
     const int kind = ShownKeyKind(set.anFuncKind[i]);
     m_kind[kind]->setChecked(true);
     // String and macro share one stored text, so it is shown only in the edit that matches the
-    // kind and the other is emptied. A string goes through ControlToCaret, which
-    // FunctionKeyStringFromEdit answers when it is stored.
-    m_string->setText(kind == FKEY_STRING ? ToQString(ControlToCaret(set.astrFuncString[i], false)) : QString());
-    m_macro->setText(kind == FKEY_MACRO ? ToQString(set.astrFuncString[i]) : QString());
+    // kind and the other is emptied. StoreKey compares the edit with the same ShownKeyText.
+    const QString text = ShownKeyText(kind, set.astrFuncString[i]);
+    m_string->setText(kind == FKEY_STRING ? text : QString());
+    m_macro->setText(kind == FKEY_MACRO ? text : QString());
     m_command->setCurrentIndex(CommandListIndex(set.awFuncCommand[i]));
     m_label->setText(ToQString(set.astrFuncLabel[i]));
     ShowKindControls(kind);
@@ -417,19 +451,22 @@
     int kind = FKEY_NONE;
     for (int k = 0; k < 4; ++k)
         if (m_kind[k]->isChecked()) kind = k;
-    set.anFuncKind[i] = kind;
-    // Every kind but a string stores the macro edit. LoadKey leaves that edit empty for a string
-    // key, so changing such a key to a command also clears its old string, unless a macro name was
-    // typed.
-    set.astrFuncString[i] =
-        kind == FKEY_STRING ? FunctionKeyStringFromEdit(Text(m_string)) : Text(m_macro).substr(0, kFuncMacroMax);
-    set.awFuncCommand[i] = CommandAtListIndex(m_command->currentIndex());
-    set.astrFuncLabel[i] = Text(m_label).substr(0, kFuncLabelMax);
+    // The controls can't show every stored value: a command may be missing from the list and a text
+    // may be longer than its edit. So a value is written only when its control differs from what
+    // LoadKey showed for it, and a key that was merely looked at stays as it was.
+    if (kind != ShownKeyKind(set.anFuncKind[i])) set.anFuncKind[i] = kind;
+    const QLineEdit* edit = kind == FKEY_STRING ? m_string : m_macro;
+    if (KindShowsText(kind) && edit->text() != AsHeld(edit, ShownKeyText(kind, set.astrFuncString[i])))
+        set.astrFuncString[i] = KeyTextFromEdits(kind, m_string, m_macro);
+    const int row = m_command->currentIndex();
+    if (row != CommandListIndex(set.awFuncCommand[i])) set.awFuncCommand[i] = CommandAtListIndex(row);
+    if (m_label->text() != AsHeld(m_label, ToQString(set.astrFuncLabel[i])))
+        set.astrFuncLabel[i] = Text(m_label).substr(0, kFuncLabelMax);
 }
 
 bool CFunctionKeyPage::OnKillActive() {
-    // Edits reach the record only when the selection moves, so the key still on show has to be
-    // stored here.
+    // Typed texts reach the record only when the selection or the kind changes, so the key still on
+    // show has to be stored here.
     StoreKey();
     m_r.keys.bar.visible = m_barShown->isChecked();
     m_r.keys.bar.group5 = m_grouping->currentIndex() == 1;
@@ -477,15 +514,14 @@
 
 void CCursorKeyPage::Load() {
     const auto& cell = m_r.cursorKeys[static_cast<std::size_t>(m_nMode)][static_cast<std::size_t>(m_nKey)];
-    // The text ends at the first NUL, or at the end of the cell if there is none, so the read
-    // never leaves the cell.
-    const std::string_view bytes(cell.data(), static_cast<std::size_t>(std::find(cell.begin(), cell.end(), '\0') - cell.begin()));
-    m_edit->setText(ToQString(ControlToCaret(bytes, false)));
+    m_edit->setText(ShownSequence(cell));
     m_edit->selectAll();
 }
 
 void CCursorKeyPage::Store() {
     auto& cell = m_r.cursorKeys[static_cast<std::size_t>(m_nMode)][static_cast<std::size_t>(m_nKey)];
+    // An edit that still shows the cell as loaded leaves it untouched, byte for byte.
+    if (m_edit->text() == AsHeld(m_edit, ShownSequence(cell))) return;
     const std::string bytes = CursorKeyFromEdit(Text(m_edit));
     // The cell is cleared first so that no tail of a longer old text remains. At most size - 1
     // bytes are copied, which keeps a final NUL: a cell of 16 bytes would take 15.
